The manager list benchmark reports the first read, where every icon is decoded, a poll, and the store on its own. It has no figure for a poll that finds some icon files changed since the one before, although the icon loader exists to decode only those files. A slowdown there would go unnoticed.

Please report that case too, with minimum, median and maximum, and show how many icons were really decoded again. Let the user choose with `--changed` how many icon files change before each such poll: 10 by default, none on request. The existing figures should stay as they are.

The benchmark prints three kinds of figure today: a first read labelled "every icon decoded", a line for each poll with its minimum, median and maximum, and a median for the store alone without icons. These cover the two ends of the icon loader's work, all files decoded and, probably, none decoded. The case between them has no figure and no option that would produce one.

That middle case is the one `CListIconLoader` is written for. It keeps an image for each icon file for as long as the file stays the same, and the list polls every 2 seconds, so after a site's icon is refreshed one poll has to decode a few files and take the rest from memory. If the loader started decoding too much as soon as one file changed, the first read would look the same, and so would a poll over unchanged files. Only a poll over a partly changed cache can show it.

I want a further series of polls in which a chosen number of icon files changes before each one. Changing the files has to stay outside the timed part, because writing a PNG is not something the list does during a poll. So `PollChangedIcons` changes the files first, takes the start time after that, and times `ReadWispletList` alone.

The delicate part is making the loader notice a change. Its cache entries hold a modification time and a byte count, and I cannot assume how fine that time is. Two icons of one plain colour may well compress to the same number of bytes, and a benchmark can rewrite a file within the same second in which it was written. If the loader compares whole seconds, such a rewrite would pass for the old file, and the new series would measure polls over unchanged files under a wrong label.

For that reason `ChangeIcon` reads the file's modification time before the rewrite and afterwards sets it to exactly one second more. If a file carries 12:00:00.4 when the loader last reads it, a plain rewrite at 12:00:00.7 leaves the same whole second, whereas this way the file carries 12:00:01.4. The two times differ at any resolution of a second or finer. Sleeping between runs would also work, but it would add at least a second to each run.

Setting a new time without rewriting the file would probably be enough to trigger a decode. I still write a different colour, because then the file has really changed and the series keeps its meaning if the loader ever looks at more than time and size. The colour index is `site + run + 1`, so site 0, which is filled with index 0, gets index 1 in the first run. A site whose turn comes again in a later run gets a higher index than before.

I also want the output to prove that the decoding happens, and not leave it to trust in time stamps. `ReadWispletList` returns rows whose `icon` is a shared pointer, and a file served from the cache should come back as the same image object. Counting the rows whose pointer differs from the row at the same place in the previous read therefore gives the number of icons decoded again. The previous rows stay alive in `shown` until the comparison is done, so a new image cannot reuse the address of a freed one and be missed.

The number of changed files needs bounds. I limit it to `count`, since otherwise the walk over the sites would reach the same file twice in one run and the expected total would be wrong. With `--count 5` and the default of 10, five files change before each poll, and 30 runs give 150 changed files. With `--changed 0`, a negative value, or no Wisplets at all, the series is left out and its line is not printed, which also keeps the modulo by `count` away from zero.

The changed sites move on from run to run instead of always being the first ones. With 1000 Wisplets, 10 changes and 30 runs, the sites 0 to 299 each change once, and the output should read 300 decoded for 300 changed. Nothing in the series depends on which sites they are, but moving on avoids measuring the same ten cache entries again and again.

To find a site's icon file later, I need the same address that the filling code builds. At present that text is put together inside the loop of `Fill`. I move it into `SiteAddress`, so that `Fill` and `ChangeIcon` derive the key name from one place. If the two texts drifted apart, the change would look for a file that does not exist, and `last_write_time` would report an error.

The median rule would now be needed a third time. The present code sorts `storeOnly` and `warm` separately and indexes the middle of each. I put the sort and the three picks into `FiguresOf`, with the comment about the upper middle, and use it for all the series. The values stay what they are: for 30 runs the median is still element 15 of the sorted times, and the first and last elements are still the minimum and maximum. The comment on `--runs` speaks of figures below that index into the times, so it has to name `FiguresOf` instead.

The new series runs after the existing lines are printed. That way the icon rewrites cannot disturb the other timings through disk activity, and a failed rewrite does not cost the user the figures already taken. On such a failure the program writes a message to stderr and sets `status` to 1 without returning, so that whatever follows the block still runs. I give the new line no target, because the 20 ms limit is stated for the ordinary poll and I have no basis for another one.

I consider reporting the extra cost as the difference between the two medians, but for a handful of small icons that could be within the noise and even come out negative. Printing minimum, median and maximum in the same form as the ordinary poll lets the reader compare the two lines directly and judge the spread.

This program asserts nothing, so the check is to run it and read the new line. The defaults should show equal numbers of decoded and changed icons. `--count 5` should say that five icons change, and `--changed 0` should print only the earlier lines. More decoded than changed would point to the loader dropping entries it should keep, and fewer would mean that a changed file goes unnoticed.

@@ -1,8 +1,12 @@
 // The manager's site list with many Wisplets: fills the settings store of a home folder with
 // Wisplets and their icon files, and measures ReadWispletList over it as the list's poll runs
-// it (the real SQLite store and the list's own icon loader). Prints figures; asserts nothing.
+// it (the real SQLite store and the list's own icon loader), with the icon files unchanged since
+// the poll before and with some of them changed. Prints figures; asserts nothing.
 //
-//   bench_manager_list [--count N] [--runs R]     measure in a home of its own (then removed)
+//   bench_manager_list [--count N] [--runs R] [--changed C]
+//                                                 measure in a home of its own (then removed);
+//                                                 C icon files change before each poll of the
+//                                                 last series (10 unless given, 0: no such series)
 //   bench_manager_list --fill HOME [--count N]    only fill HOME's store and icon cache (for
 //                                                 bench_manager.sh, which then runs the dialog)
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "linux/gtk/manager/ListIconLoader.h"
@@ -54,13 +60,18 @@
   return saved;
 }
 
+// The address of the Wisplet at `index`; its key name, and so its icon file, follow from it.
+std::u16string SiteAddress(int index) {
+  return Utf8ToUtf16("http://site" + std::to_string(index) + ".test/");
+}
+
 // Stops at the first failure and leaves the entries written so far. A count of zero or less writes
 // no Wisplets and still succeeds.
 bool Fill(int count) {
   const CRegKey app = OpenAppKey();
   if (!app.IsOpen()) return false;
   for (int i = 0; i < count; ++i) {
-    const std::u16string address = Utf8ToUtf16("http://site" + std::to_string(i) + ".test/");
+    const std::u16string address = SiteAddress(i);
     const std::u16string key = KeyNameOf(address);
     const CRegKey wisplet = app.Create(std::u16string(kWispletsSubKey) + u"\\" + key);
     // Every third Wisplet, from index 0, gets "yes" for startup and the others an empty text: with
@@ -82,19 +93,75 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+struct Figures {
+  double min;
+  double median;
+  double max;
+};
+
+// `times` must not be empty.
+Figures FiguresOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The upper middle for an even number of runs: with 30 it is element 15, the 16th smallest.
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Rewrites the icon file of the Wisplet at `index` in another colour. The new file can have the
+// old one's size and be written within the same second, so its modification time is set to one
+// second after the old one: the loader then sees a change however coarsely it compares times.
+bool ChangeIcon(int index, int colour) {
+  const std::u16string path = GetIconCachePath(KeyNameOf(SiteAddress(index)));
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error || !WriteIcon(path, colour)) return false;
+  std::filesystem::last_write_time(file, modified + std::chrono::seconds(1), error);
+  return !error;
+}
+
+struct ChangedPolls {
+  std::vector<double> times;
+  size_t decoded = 0;  // icons that were another image than in the read before, over all runs
+};
+
+// Polls `runs` times, each time after changing the icon files of the next `changed` Wisplets (1 to
+// `count`). Only the reads are timed. False when an icon file cannot be changed.
+bool PollChangedIcons(CListIconLoader& icons, int count, int changed, int runs,
+                      ChangedPolls& polls) {
+  // Keeps the images of the read before alive, so that a new image cannot get the address of an
+  // old one and pass for it.
+  WispletRows shown = ReadWispletList(&icons);
+  int site = 0;
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < changed; ++i) {
+      if (!ChangeIcon(site, site + run + 1)) return false;
+      site = (site + 1) % count;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    WispletRows fresh = ReadWispletList(&icons);
+    polls.times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    for (size_t row = 0; row < std::min(shown.size(), fresh.size()); ++row) {
+      if (fresh[row].icon != shown[row].icon) ++polls.decoded;
+    }
+    shown = std::move(fresh);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
   int runs = 30;
+  int changed = 10;
   std::string fillHome;
   // Options are read in pairs, so a last option without its value is ignored, as is an unknown
   // pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-    // At least one run, since the figures below index into the sorted times and take their first
-    // and last.
+    // At least one run, since FiguresOf takes the first, the middle and the last of the times.
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--changed") == 0) changed = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--fill") == 0) fillHome = argv[i + 1];
   }
   std::string home = fillHome;
@@ -148,10 +215,7 @@
         ReadWispletList(nullptr);
         storeOnly.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
       }
-      std::sort(storeOnly.begin(), storeOnly.end());
-      std::sort(warm.begin(), warm.end());
-      // The upper middle for an even number of runs: with 30 it is element 15, the 16th smallest.
-      const double median = warm[warm.size() / 2];
+      const Figures poll = FiguresOf(warm);
       std::printf(
           "ReadWispletList, %d Wisplets with icons (real SQLite store, %zu rows, %zu "
           "icons)\n",
@@ -159,9 +223,25 @@
       std::printf("  first read (every icon decoded):  %8.2f ms\n", cold);
       std::printf(
           "  each poll, %d runs: min %.2f  median %.2f  max %.2f ms   target < 20 ms   %s\n", runs,
-          warm.front(), median, warm.back(), median < 20.0 ? "meets target" : "ABOVE TARGET");
+          poll.min, poll.median, poll.max, poll.median < 20.0 ? "meets target" : "ABOVE TARGET");
       std::printf("  the store alone (no icons):       median %.2f ms\n",
-                  storeOnly[storeOnly.size() / 2]);
+                  FiguresOf(storeOnly).median);
+      // Last, so that writing icon files cannot disturb the figures above.
+      changed = std::min(changed, count);
+      if (changed > 0) {
+        ChangedPolls polls;
+        if (PollChangedIcons(icons, count, changed, runs, polls)) {
+          const Figures after = FiguresOf(polls.times);
+          std::printf(
+              "  each poll after %d icons changed, %d runs: min %.2f  median %.2f  max %.2f ms   "
+              "%zu decoded for %zu changed\n",
+              changed, runs, after.min, after.median, after.max, polls.decoded,
+              static_cast<size_t>(changed) * static_cast<size_t>(runs));
+        } else {
+          std::fprintf(stderr, "cannot change the icon files in %s\n", home.c_str());
+          status = 1;
+        }
+      }
     }
   }
   // Only the temporary home is removed; one given with --fill has to stay for the script that uses
